The satin and run benchmarks print a time and nothing about what was sewn for it. When a timing rises, the results do not say whether the generator became slower or simply makes more stitches. The satin time is also a single figure for underlay and cover together, so a regression in one can't be told from a regression in the other.

Please have each benchmark here also report its stitch count, jump count, thread length in metres and stitches per second, and add a timing of the 300 mm column's underlay alone. The existing benchmarks should keep their names and measure the same work.

Each of the three benchmarks prepares an object, calls a generator inside the timing loop and passes the result to `benchmark::DoNotOptimize`. The returned `StitchBlock` is then discarded. What reaches the report is the time in milliseconds and the library's own iteration count, with nothing about the size of the result.

That makes a changed time ambiguous. Generator work probably grows with the number of records it writes, so a change to spacing or to splitting can move the time without any code becoming slower. The reverse can also happen: a generator that starts to drop stitches looks like an improvement. To separate these cases, the report needs the amount of output next to the time, and a rate that relates the two.

The satin timing has a second ambiguity. `BM_SatinColumn300mm` calls `generateSatinStitches(satin)`, and the default for `includeCover` is true, so the figure covers the underlay passes and the zigzag cover together. The generator already offers the division I need: passing false gives the underlay without the cover. A second benchmark on the same `longColumn()` object therefore shows the underlay time, and its difference from the full column is the cover's share. This is the comparison the header comment already makes for the split variant, whose extra time is attributed to the splits alone.

For the output figures I use the library's user counters, because they appear in the same row as the time and also go into its machine-readable output. `StitchBlock` keeps `stitchCount()`, `jumpCount()` and `threadLengthMM()` up to date, so there is no need to walk the records. One helper, `reportBlock`, sets the four counters for every benchmark, which keeps the names and units identical across the rows. I include `StitchBlock.h` directly, since the file now uses that class by name instead of only passing a result through.

The block for the counters could come from the timing loop, by assigning each result to a variable declared outside it. I decide against that, because the assignment would enter the measured time and would change when each block is destroyed. Instead, each benchmark generates its object once more after the loop. The loops of the three existing benchmarks stay exactly as they are, so their times remain comparable with earlier ones. The cost is one untimed generation each time the library runs the function, and it may run it several times while it looks for a suitable iteration count. For work reported in milliseconds that is acceptable.

The counters need different treatment. Stitches, jumps and metres describe one generation, so they are plain values and must not grow with the number of iterations. The rate has to account for all the iterations, so it takes `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the measured time. With a plain `kIsRate` the result would be too low by a factor equal to the iteration count.

Take a block of 1,000 stitches, 40 jumps and 2,500 mm of thread, generated 50 times in 0.1 s of CPU time. The present benchmark reports 2 ms and nothing else about the result. With the counters, the same row also shows `stitches` as 1,000, `jumps` as 40, `thread_m` as 2.5 and `stitches_per_s` as 500,000. If a later change doubles both the stitches and the time, the row shows 4 ms and 2,000 stitches at the same rate, so the cause is the larger output. If the time doubles while the count stays at 1,000, the rate falls to 250,000, and the generator itself is slower.

The three existing benchmark names do not change, but a filter such as `BM_SatinColumn300mm` is a regular expression and will now match the underlay benchmark as well, just as it already matches the split one. One point still has to be checked: the library's CSV output expects the same counters in every row. The benchmarks here all go through `reportBlock` and agree with each other, but if the program also links benchmarks without these counters, CSV output of a full run needs a look. Console and JSON output do not have that restriction.

No assertion on the figures belongs in the benchmark itself, because a legitimate change to the generator may alter the counts. When trying it out, I would confirm that the stitch, jump and thread values stay the same when the minimum benchmark time is raised, since that shows they are not scaled by iterations. I would also confirm that the underlay row has fewer stitches than the full column. The header comment has to describe the underlay variant and the reported figures, so that a reader of the results knows what each row means.

@@ -2,7 +2,12 @@
  * Times the satin and run generators directly, each on a single long object and without the
  * pipeline around them. Two builders make a curved column and a dense zigzag, and the timing loops
  * only read them. The split variant starts from the same column, so its extra time comes from the
- * splits alone.
+ * splits alone. The underlay variant sews that column without its cover, so the time it saves
+ * against the plain column is the cover's share.
+ *
+ * Beside its time, every benchmark reports what one generation of its object makes: stitches,
+ * jumps and metres of thread. The stitches per second relate the two, so a slower generator can be
+ * told from one that only sews more.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 
 #include "Engine/Generation/RunGenerator.h"
 #include "Engine/Generation/SatinGenerator.h"
+#include "Engine/Stitches/StitchBlock.h"
 
 using namespace qm;
 
@@ -54,13 +60,40 @@
     return run;
 }
 
+// Adds the size of one generated block to the benchmark's row. The callers generate that block once
+// more after their timing loop, so neither the counting nor keeping the block is measured.
+void reportBlock(benchmark::State& state, const StitchBlock& block)
+{
+    const double stitches = static_cast<double>(block.stitchCount());
+    // These three describe a single generation and do not grow with the number of iterations.
+    state.counters["stitches"] = benchmark::Counter(stitches);
+    state.counters["jumps"] = benchmark::Counter(static_cast<double>(block.jumpCount()));
+    state.counters["thread_m"] = benchmark::Counter(block.threadLengthMM() / 1000.0);
+    // Every iteration makes the same block, so the library multiplies the count by the iterations
+    // before it divides by the measured time.
+    state.counters["stitches_per_s"] =
+        benchmark::Counter(stitches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SatinColumn300mm(benchmark::State& state)
 {
     const SatinObject satin = longColumn();
     for (auto _ : state)
         benchmark::DoNotOptimize(generateSatinStitches(satin));
+    reportBlock(state, generateSatinStitches(satin));
 }
 BENCHMARK(BM_SatinColumn300mm)->Unit(benchmark::kMillisecond);
+
+// The same column with its underlay passes only.
+void BM_SatinColumn300mmUnderlayOnly(benchmark::State& state)
+{
+    const SatinObject satin = longColumn();
+    const bool includeCover = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateSatinStitches(satin, includeCover));
+    reportBlock(state, generateSatinStitches(satin, includeCover));
+}
+BENCHMARK(BM_SatinColumn300mmUnderlayOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SatinColumn300mmWithSplits(benchmark::State& state)
 {
@@ -74,6 +107,7 @@
     satin.parameters.splitPaths = std::vector<Polyline>{seam};
     for (auto _ : state)
         benchmark::DoNotOptimize(generateSatinStitches(satin));
+    reportBlock(state, generateSatinStitches(satin));
 }
 BENCHMARK(BM_SatinColumn300mmWithSplits)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +116,7 @@
     const RunObject run = longRun();
     for (auto _ : state)
         benchmark::DoNotOptimize(generateRunStitches(run));
+    reportBlock(state, generateRunStitches(run));
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kMillisecond);
 
